The every-disc tests should prove that each disc gets a copy of its own, at every depth. Today only the top folder's record is compared, and only with the one on disc 0. Discs that shared the records of a nested folder or file would still pass, although the burning service walks those records disc by disc. Please check each record in the copied folder, including which disc it reports, and check the copied folder's own totals. Please also cover two every-disc folders added together, whose space has to be reserved as a sum.

The promise behind an every-disc folder is that each disc carries a complete copy made of its own records. The present check for this is narrow. It takes `firstCopy` from disc 0 and, for each disc with an index above 0, compares the object of `tools/common` with it. `DiscIndex()` is likewise compared only for that top folder. Nothing in that block looks at the identity of the records inside the folder.

That leaves room for a shallow copy to go unnoticed. Suppose each disc had a new record for `common`, but all three pointed to the same record for `sub`. The three `common` objects would differ and each would report the right disc. The totals of 3 files and 4 folders would still add up, because a shared child counts the same from every parent. The test would pass even though `sub` can report only one disc index for three discs.

This matters because the burning service reads a result through the record interface, walking from a disc down to its folders and files and asking each record for its disc. A nested record that belongs to another disc is therefore a wrong answer to that caller, not just an internal detail. The interface describes slot 15 as the 0-based disc of the record and makes no exception for nested ones, so I can expect the right index at every depth.

I want one helper that takes the assignment, a folder's name path and the expected number of records. For each disc it finds the folder, collects the folder and everything below it, and checks the count. It then checks that every record reports that disc's index, and that its object has not been met before. A single `std::set` of object pointers lives across all discs, so any sharing shows up as a failed insert.

The alternative is to stay with `firstCopy` and add further comparisons for `sub`, `x` and `y`. That needs a lookup for each name in each test, and it still compares only against disc 0. The set compares all discs with each other without extra code, and it also catches a record that appears twice within one disc. I put the target path in a `SCOPED_TRACE`, so a failure names the record as well as the disc.

For the three-disc case the expected count is 4: `common`, `x`, `sub` and `y`. A correct result gives 4 records on each of 3 discs, so 12 distinct objects end up in the set. With the shared `sub` from above, the present lines make two comparisons, disc 1 and disc 2 against disc 0, and both pass. With the helper, `sub` goes in on the first disc and is rejected on the second, and its disc index is also wrong on at least two discs.

The helper takes over the comparison with `firstCopy`, so that variable and the `if` around it have no further use. In their place I check the totals of `common` itself. The source files have 1000 and 3000 bytes, so `Size()` must be 4000, and the aligned sizes are 2048 and 4096, so `AlignedSize()` must be 6144. It holds 2 files and 1 folder below it. The disc's totals alone mix these numbers with the data file, so stating them for the folder makes a miscount easier to place.

The other gap is more than one every-disc folder. Item flags are given per item, so a caller can add several, and the reservation then has to be their sum. I use `tools` with two files of 1 MiB and `docs` with one file of 2 MiB. At a capacity of one byte under 4 MiB either folder would fit alone, but the two do not fit together, so the assignment must fail. A check that tested each folder separately against the full capacity would wrongly accept this.

The same two folders with two data files of 3 MiB show the effect on placement. On an 8 MiB disc the reservation leaves 4 MiB, which is room for one data file, so two discs are needed and each holds 7 MiB. If only one folder were reserved, 6 MiB would seem free and both data files could go onto the first disc, which would then hold 10 MiB with the copies. The disc count of 2 and the aligned size together rule that out. I do not pin the order of the two folders within a disc, because the case has no need of it.

The helper also suits the two cases with a simpler layout. In the exact fit at 4096 bytes there is only one disc, so it confirms the 4 records and their disc index, and I add that the disc's aligned size is exactly 4096. In the case with the 6 MiB file, `common` and `big` make 2 records on each of 2 discs. The layout check there compares names only, so it would accept the same `big` record on both discs.

One weakness of the helper is that it loops over the discs and would pass quietly if there were none. Each caller fixes the number of discs first, either through `GetDiscCount()` or through the layout, so an empty result still fails. The helper needs `<set>`, and I include `<string>` and `<vector>` as well because it uses both directly. All of this is test code, and the expectations follow from the interface and the sizes above, so the plug-in should need no change.

@@ -2,9 +2,43 @@
 // records of its own for them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "PartivoTestSupport.h"
 
 using namespace partivo_test;
+
+namespace {
+
+// Appends `record` and all records below it to `found`.
+void CollectRecords(const Record& record, std::vector<Record>& found) {
+  found.push_back(record);
+  for (const Record& file : record.Files()) found.push_back(file);
+  for (const Record& dir : record.Dirs()) CollectRecords(dir, found);
+}
+
+// Checks that each disc has the folder `namePath` made of `count` records (itself included), and
+// that every one of them names its own disc and is shared with no other disc.
+void ExpectOwnRecords(Partivo& partivo, const std::string& namePath, size_t count) {
+  std::set<const void*> seen;
+  for (const Record& disc : partivo.Discs()) {
+    SCOPED_TRACE(disc.DiscIndex());
+    const Record folder = disc.DirAt(namePath);
+    ASSERT_FALSE(folder.IsNull());
+    std::vector<Record> records;
+    CollectRecords(folder, records);
+    EXPECT_EQ(records.size(), count);
+    for (const Record& record : records) {
+      SCOPED_TRACE(record.TargetPath());
+      EXPECT_EQ(record.DiscIndex(), disc.DiscIndex());
+      EXPECT_TRUE(seen.insert(record.Object()).second);
+    }
+  }
+}
+
+}  // namespace
 
 // x (1 byte) and y (2048 bytes) each align to 2048, so the reservation is 2048 + 2048. A capacity
 // of 4095 must fail, 4096 must fit exactly, and any further file must fail.
@@ -26,11 +60,41 @@
     partivo.AddItem(dir / "common", "common", ITEM_EVERY_DISC);
     ASSERT_TRUE(partivo.AssignDiscBySize(4096));
     EXPECT_EQ(LayoutOf(partivo), (Layout{{"x", "y"}}));
+    EXPECT_EQ(partivo.GetDisc(0).AlignedSize(), 4096u);
+    ExpectOwnRecords(partivo, "common", 4);  // common, x, sub, y
   }
   Partivo partivo;  // nothing is left for any other file
   partivo.AddItem(dir / "common", "common", ITEM_EVERY_DISC);
   partivo.AddItem(dir / "extra", "extra", ITEM_OBJECT_1);
   EXPECT_FALSE(partivo.AssignDiscBySize(4096));
+}
+
+// Two every-disc folders of 2 MiB each leave 4 MiB of an 8 MiB disc, room for one 3 MiB data file.
+// With only one of them reserved, a and b would seem to fit on the same disc.
+TEST(PartivoEveryDisc, SeveralFoldersAreReservedTogether) {
+  TempDir dir;
+  MakeFile(dir / "tools/x", kMiB);
+  MakeFile(dir / "tools/sub/y", kMiB);
+  MakeFile(dir / "docs/z", 2 * kMiB);
+  for (const char* name : {"a", "b"}) MakeFile(dir / "data/" + name, 3 * kMiB);
+  {
+    Partivo partivo;
+    partivo.AddItem(dir / "tools", "tools", ITEM_EVERY_DISC);
+    partivo.AddItem(dir / "docs", "docs", ITEM_EVERY_DISC);
+    EXPECT_FALSE(partivo.AssignDiscBySize(4 * kMiB - 1));  // each folder alone would fit
+  }
+  Partivo partivo;
+  partivo.AddItem(dir / "tools", "tools", ITEM_EVERY_DISC);
+  partivo.AddItem(dir / "docs", "docs", ITEM_EVERY_DISC);
+  partivo.AddItem(dir / "data", "data", ITEM_OBJECT_1);
+  ASSERT_TRUE(partivo.AssignDiscBySize(8 * kMiB));
+  ASSERT_EQ(partivo.GetDiscCount(), 2);
+  ExpectOwnRecords(partivo, "tools", 4);  // tools, x, sub, y
+  ExpectOwnRecords(partivo, "docs", 2);   // docs, z
+  for (const Record& disc : partivo.Discs()) {
+    EXPECT_EQ(disc.AlignedSize(), 7 * kMiB);
+    ExpectSumsBelow(disc);
+  }
 }
 
 TEST(PartivoEveryDisc, EachDiscGetsACopyCountedInItsTotals) {
@@ -46,7 +110,7 @@
   // MiB disc. The three data files therefore need three discs.
   ASSERT_TRUE(partivo.AssignDiscBySize(8 * kMiB));
   ASSERT_EQ(partivo.GetDiscCount(), 3);
-  const Record firstCopy = partivo.GetDisc(0).DirAt("tools/common");
+  ExpectOwnRecords(partivo, "tools/common", 4);  // common, x, sub, y
   for (const Record& disc : partivo.Discs()) {
     SCOPED_TRACE(disc.DiscIndex());
     const Record common = disc.DirAt("tools/common");
@@ -58,10 +122,10 @@
     EXPECT_EQ(disc.TotalDirCount(), 4);  // data, tools, common, sub
     EXPECT_EQ(disc.AlignedSize(), 5 * kMiB + 2048 + 4096);
     EXPECT_EQ(common.DiscIndex(), disc.DiscIndex());
-    if (disc.DiscIndex() > 0) {
-      // Every disc after the first must hold its own record object, not one shared with disc 0.
-      EXPECT_NE(common.Object(), firstCopy.Object());
-    }
+    EXPECT_EQ(common.TotalFileCount(), 2);
+    EXPECT_EQ(common.TotalDirCount(), 1);
+    EXPECT_EQ(common.Size(), 1000u + 3000u);
+    EXPECT_EQ(common.AlignedSize(), 2048u + 4096u);
     ExpectSumsBelow(disc);
   }
 }
@@ -83,6 +147,7 @@
   // No message containing "to large" may be logged for the every-disc file.
   EXPECT_EQ(log.Text().find("to large"), std::string::npos);
   EXPECT_EQ(LayoutOf(partivo), (Layout{{"a", "big"}, {"b", "big"}}));
+  ExpectOwnRecords(partivo, "common", 2);  // common, big
   for (const Record& disc : partivo.Discs()) EXPECT_LE(disc.AlignedSize(), 10 * kMiB);
 }
 
